The registration store probe can stop a write at only one point and in only one way: the `-killed` operations end the process at the sync. Tests therefore cannot show what the store does when a sync reports an error, or what another process sees or does while a write is unfinished. Please add `set-failed`, where every sync fails with EIO, and `set-held`, which prints `held` at the first sync and goes on after a line or the end of its stdin. Both need `set-named-` forms. The four existing set operations must behave as they do now.

The probe replaces the C library's `fsync`, and the store's writer reaches that replacement. At present it has one special behaviour: when `g_killAtSync` is true it raises SIGKILL, otherwise it makes the real system call. That covers a crash after the new content is written and before it is in place, but nothing else that can go wrong at the same moment.

Two situations are out of reach. One is a sync that returns an error, as a failing disk would cause. The store should probably report that as a failed HRESULT, which the probe turns into exit code 2, but no operation can provoke it. The other is a second process that reads or writes while the first is halfway through. A killed process cannot stand for that, because its descriptors and any locks on them are gone, whereas a live writer still has them.

The cause is that the state at the sync is a single bool. A second and third bool next to `g_killAtSync` would allow combinations with no meaning, such as kill and fail together. I prefer one enumeration, `AtSync`, with `Pass`, `Kill`, `Fail` and `Hold`, and a `switch` in `fsync`. `g_noUnnamedFiles` stays a separate flag, because it is independent: each of the four behaviours makes sense with and without unnamed files.

For the failure, `fsync` sets `errno` to EIO and returns -1 without making the system call. I keep this in force for every sync of the process, so a writer that tries again, or that syncs something else afterwards, gets the same answer. That makes the operation easy to describe, and it matches a disk that stays broken. What exit code the store gives in this case still has to be checked by the test that uses the operation, since the probe only passes the result on.

For the hold, the test needs to know when the writer has arrived, and it needs a way to let it continue. Raising SIGSTOP would follow the style of the SIGKILL, but then the parent has to watch for stopped children and send SIGCONT. A pipe is simpler: the probe prints `held` on stdout and reads stdin up to a newline or end of file. The flush after `std::puts` is essential, because stdout is usually fully buffered on a pipe, and the test would otherwise wait for a word that is still in the probe's buffer while the probe waits for the test.

The hold happens once. `fsync` sets `g_atSync` back to `Pass` before it waits, so the held sync and any later ones go to the kernel. Without that, a writer that syncs twice would print `held` twice and need two answers, and the test would depend on how many syncs the store makes. If stdin is already at its end, for example because it is `/dev/null`, the probe prints `held` and goes straight on, so a test without a pipe does not hang.

The operation names also need attention. The branch in `main` lists four strings, then derives the flags again with `ends_with` and `starts_with`. Eight strings in that condition would be hard to read, and a name could be accepted while its suffix is forgotten. `parseSet` takes the name apart once: `set`, then optionally `-named`, then a suffix that must match a table entry exactly. Matching the whole remainder matters, because a loose test would accept misspellings and perform a plain write.

Some examples show the effect. Today `set-held` with six arguments in `argc` does not match the condition, so no value is set. With the new code, `parseSet` leaves `-held`, finds `AtSync::Hold`, and the write stops at the first sync. `set-named-killed` sets both flags to true today; afterwards it gives `g_noUnnamedFiles` true and `AtSync::Kill`, which is the same behaviour. Plain `set` leaves an empty suffix and gives `Pass`. A misspelling such as `set-namedkilled` leaves `killed`, which is not in the table, so it is refused as before.

Tests built on this should pin down three things. After `set-failed` on an existing value, the probe's exit code and what a following `get` prints show whether the failure is reported and the old value is kept. While `set-held` waits, a `get` from another process should probably still print the old value, and after a newline is sent the new one should appear. A second writer started during the hold would show whether both values survive. Each is worth repeating with the `set-named-` form, as the way the file is put in place probably differs there.

@@ -3,8 +3,12 @@
 //   platform_regstore_probe STORE set KEY NAME VALUE
 //   platform_regstore_probe STORE set-killed KEY NAME VALUE   killed (SIGKILL) once the new content
 //                                                             is written, before it is in place
+//   platform_regstore_probe STORE set-failed KEY NAME VALUE   every sync fails with EIO
+//   platform_regstore_probe STORE set-held KEY NAME VALUE     prints "held" at the first sync, and goes
+//                                                             on after a line or the end of stdin
 //   platform_regstore_probe STORE dump
-// set-named and set-named-killed write as on a file system that has no unnamed files.
+// set-named, set-named-killed, set-named-failed and set-named-held write as on a file system
+// that has no unnamed files.
 // Exit 2 on a failure, with the error info on stderr.
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,16 +20,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/errorinfo.h"
 #include "platform/regstore.h"
 
-static bool g_killAtSync = false;
+// What happens when the store's writer syncs.
+enum class AtSync { Pass, Kill, Fail, Hold };
+
+static AtSync g_atSync = AtSync::Pass;
 static bool g_noUnnamedFiles = false;
+
+// Tells the test that the writer has stopped, and waits for its answer.
+static void holdUntilAnswered() {
+    std::puts("held");
+    std::fflush(stdout);  // a pipe is fully buffered
+    for (int c = std::getchar(); c != EOF && c != '\n';) c = std::getchar();
+}
 
 // Stand in for the C library's, for the store's writer too.
 extern "C" int fsync(int fd) {
-    if (g_killAtSync) std::raise(SIGKILL);
+    switch (g_atSync) {
+        case AtSync::Pass:
+            break;
+        case AtSync::Kill:
+            std::raise(SIGKILL);
+            break;
+        case AtSync::Fail:
+            errno = EIO;
+            return -1;
+        case AtSync::Hold:
+            g_atSync = AtSync::Pass;  // only the first sync is held
+            holdUntilAnswered();
+            break;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -51,6 +79,26 @@
     return 2;
 }
 
+// Sets up the write that a set operation names: "set", then "-named" or not, then a suffix
+// of the table. False when op is no set operation.
+static bool parseSet(std::string_view op) {
+    static constexpr struct {
+        std::string_view suffix;
+        AtSync atSync;
+    } kSuffixes[] = {
+        {"", AtSync::Pass}, {"-killed", AtSync::Kill}, {"-failed", AtSync::Fail}, {"-held", AtSync::Hold}};
+    if (!op.starts_with("set")) return false;
+    op.remove_prefix(std::strlen("set"));
+    g_noUnnamedFiles = op.starts_with("-named");
+    if (g_noUnnamedFiles) op.remove_prefix(std::strlen("-named"));
+    for (const auto& s : kSuffixes) {
+        if (op != s.suffix) continue;
+        g_atSync = s.atSync;
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 3;
     RegStoreSetPath(argv[1]);
@@ -63,9 +111,7 @@
         std::printf("%s", to_utf8(v.get()).c_str());
         return 0;
     }
-    if ((op == "set" || op == "set-killed" || op == "set-named" || op == "set-named-killed") && argc == 6) {
-        g_killAtSync = op.ends_with("-killed");
-        g_noUnnamedFiles = op.starts_with("set-named");
+    if (argc == 6 && parseSet(op)) {
         HRESULT hr = RegStoreSetValue(from_utf8(argv[3]), from_utf8(argv[4]), from_utf8(argv[5]));
         return FAILED(hr) ? failed(hr) : 0;
     }
